The Timer tests know only one kind of machine. Its counter always runs at 1000 ticks a second, so a timer that ignored the reported frequency would still pass. No test pauses more than once in a step or carries a timer from a paused frame into the next. The choice of processor by random number is tried on a single two-processor mask, and what SetSingleCoreMode says about the thread already being on one processor is never looked at. Please cover these cases, including a fast counter that has been running for days. The existing checks must stay.

The fake machine answers queryFrequency with the constant 1000, and the comment on its counter field relies on that by saying that one unit is one millisecond. This makes the numbers easy to read, but it also means that the conversion from ticks to seconds has only ever been tried with one factor on the fake. A Timer that multiplied by a hard-coded 0.001 and never asked for the frequency would give the same steps there.

The cure starts in the fake itself. I give FakeMachine a frequency field that defaults to 1000, and the queryFrequency lambda captures this and hands the field back. With that default, any test that does not touch the field sees the machine it sees today, so the expected values already written against milliseconds stay correct.

One detail is when the timer reads the frequency. Timer keeps a _secondsPerTick member, so it probably asks once, in its constructor, and not on every Stop. I have not confirmed that, so the comment on the field says to set it before the Timer is made, and the new test does so for each run. That order works whether the value is read at construction or later.

Next comes the shape of the new cases. Each one is a series of counter values: a start, some pauses, a stop, and the step expected at the end. Writing them out as alternating assignments to machine.counter and calls on the timer would hide the numbers that matter. I prefer a small TimerRun structure with a list of PauseSpan entries, and a Play function on the fixture that moves the counter and makes the calls. A run then reads as one table entry with its arithmetic beside it.

Play also checks the state that the timer reports on the way: IsStarted after Start, IsPaused after Pause, and not IsPaused after Resume. These follow directly from what the calls mean, and they cost one line each. I do not add an expectation about IsStarted after Stop, because I would want to read the implementation before fixing that in a test.

The first case worth having is two pauses in one step. Take a start at 100, a pause from 200 to 1200, another from 1250 to 5250, and a stop at 5300. The timer runs for 100, 50 and 50 ticks, which is 200 ticks or 0.2 s at 1000 ticks a second. If the second pause overwrote what was known of the first, the 1000 ticks of the first pause would come back into the step and it would read 1.2 s.

The second case puts pauses at the very edges. The counter stands at 100 for both Start and the first Pause, and at 3000 for both the last Resume and Stop. Only the 100 ticks from 900 to 1000 count, so the step is 0.1 s. The step stays well above zero, which keeps this run away from the separate rule for steps of zero.

For the rate, I take 3'579'545 ticks a second, where one tick is no round decimal fraction, and 715'909 ticks, which is exactly a fifth of a second. Then I take 10'000'000 ticks a second on a counter that has been running for ten days, so it starts at 8'640'000'000'000. The run is 100'000 ticks, a pause of 30'000'000 ticks, and 150'000 ticks more. The 250'000 ticks of running time are 0.025 s. With the present constant of 1000, the fake could only present those same ticks as 250 s.

The ten-day value is there for a reason beyond the rate. Near 8.64e12, neighbouring float values are 524'288 apart, which is more than the 250'000 ticks being measured. A timer that turned the counter into a float before subtracting would lose the step completely. Timer stores its start and pause counters as 64-bit integers, so it probably subtracts first, and this run would catch a later change that does not.

A table that makes a new Timer per run cannot show whether a pause leaks into the next frame, so that gets its own test with one timer playing three frames in a row. The first has a three-second pause and gives 0.2 s, the second has no pause and gives 0.05 s, and the third has a short pause and gives 0.05 s again. If the first pause were still being subtracted, the second frame could not come out at 0.05 s.

A second Timer made while the call count is one is reported, so the table loops call Timer::ResetCallCount before each construction. The runs also check that no error is logged and no affinity mask is set, because a positive step with calls in the right order should give the timer nothing to report or pin. The failure message includes the ids of the failed checks, and SCOPED_TRACE names the run, so a failure inside the loop can be located.

The pinning test has a similar narrowness. It uses the mask 0b1010 and compares against random % 2, so it cannot tell a real selection among the allowed processors from a choice between the lowest and the highest by parity. With 0b0111 and random 2, the third processor, 0b0100, must be chosen, where parity would give 0b0001. I add that mask and 0b10110100, which has four set bits with gaps between them, and I keep 0b1010. The random values 0, 1, 2 and 32767 stay, and 3 and 4 join them so that the pick wraps around on three and four processors.

That same test sets already to true, passes it to SetSingleCoreMode and never reads it afterwards. I put the thread mask back to the full process mask before each pick, so the first call must turn the flag to false. A second call with the same random value then finds the thread on one processor and must turn false into true. I keep the random value unchanged between the two calls on purpose: moving from one single processor to another is a different question, and the header's wording alone does not settle it for me.

I leave the steps of zero and below at the default rate. At 1000 ticks a second, one tick and one millisecond are the same length, so which of the two the timer substitutes at other rates has to be checked in its implementation before a test states it. Everything I do add follows from the header's promise that Stop gives the seconds since Start without the paused time, and from the pinning behaviour that the present test already relies on.

@@ -1,7 +1,8 @@
 /*
- * Checks Timer against a fake machine whose counter runs at 1000 ticks a second. Each test's SetUp
- * resets the timer's call count and installs FakeMachine's system calls, and TearDown puts the
- * real calls back. The tests move the counter by hand between Start, Pause, Resume and Stop, and
+ * Checks Timer against a fake machine whose counter runs at 1000 ticks a second unless a test sets
+ * another rate. Each test's SetUp resets the timer's call count and installs FakeMachine's system
+ * calls, and TearDown puts the real calls back. The tests move the counter by hand, or as a
+ * TimerRun lays it out, between Start, Pause, Resume and Stop, and
  * read the step Stop returns in seconds. Every thread-affinity mask the timer sets is recorded in
  * pins, and LogCapture collects the failed checks. Only the last test switches to the real calls,
  * to see a real counter move.
@@ -20,9 +21,12 @@
 
 // A machine whose counter, processors and random numbers the test sets.
 struct FakeMachine {
-    // Value the counter query hands back; at the fixed frequency of 1000, one unit is one
+    // Value the counter query hands back; at the default frequency of 1000, one unit is one
     // millisecond.
     std::int64_t counter = 0;
+    // Ticks a second the frequency query hands back. Set it before the Timer is made, which may
+    // read it only once.
+    std::int64_t frequency = 1000;
     // Processors the process may run on, given to getProcessAffinity: four by default.
     std::uint64_t processMask = 0b1111;
     // Handed back as the previous mask each time setThreadAffinity stores a new one.
@@ -40,10 +44,9 @@
             c = counter;
             return true;
         };
-        // The fixed frequency of 1000 ticks a second makes counter differences read as
-        // milliseconds.
-        calls.queryFrequency = [](std::int64_t& f) {
-            f = 1000;
+        // The default of 1000 ticks a second makes counter differences read as milliseconds.
+        calls.queryFrequency = [this](std::int64_t& f) {
+            f = frequency;
             return true;
         };
         calls.getProcessAffinity = [this](std::uint64_t& process, std::uint64_t& system) {
@@ -66,6 +69,31 @@
     }
 };
 
+// The counter at a Pause and at the Resume that ends it.
+struct PauseSpan {
+    std::int64_t from;
+    std::int64_t to;
+};
+
+// One frame on the fake machine, every moment given as a counter value.
+struct TimerRun {
+    const char* name;
+    // Ticks a second of the counter.
+    std::int64_t frequency;
+    std::int64_t start;
+    // In the order they happen; empty for a frame that is never paused.
+    std::vector<PauseSpan> pauses;
+    std::int64_t stop;
+    // What Stop must return, in seconds.
+    float step;
+};
+
+// A process mask and the single-processor masks it allows, lowest first.
+struct ProcessorSet {
+    std::uint64_t processMask;
+    std::vector<std::uint64_t> processors;
+};
+
 class TimerTest : public testing::Test {
 protected:
     // The count is kept on Timer rather than on the fixture, and a Timer constructed while it is
@@ -82,6 +110,24 @@
         return ObjectSmartPointer<SimpleVariable<bool>>(new SimpleVariable<bool>(value));
     }
 
+    // Plays the run on the timer, moving the counter to each moment before the call made there,
+    // and gives the step. The run's frequency is left to the caller, who makes the Timer.
+    float Play(Timer& timer, const TimerRun& run) {
+        machine.counter = run.start;
+        timer.Start();
+        EXPECT_TRUE(timer.IsStarted());
+        for (const PauseSpan& pause : run.pauses) {
+            machine.counter = pause.from;
+            timer.Pause();
+            EXPECT_TRUE(timer.IsPaused());
+            machine.counter = pause.to;
+            timer.Resume();
+            EXPECT_FALSE(timer.IsPaused());
+        }
+        machine.counter = run.stop;
+        return timer.Stop();
+    }
+
     FakeMachine machine;
 };
 
@@ -100,6 +146,54 @@
     EXPECT_TRUE(machine.pins.empty());
 }
 
+// The step is the running ticks divided by the machine's own frequency, however many pauses lie
+// between. Each run has a positive step and its calls in order, so nothing is pinned or logged.
+TEST_F(TimerTest, StepFollowsThePausesAndTheCounterRate) {
+    const TimerRun runs[] = {
+        {"no pause", 1000, 500, {}, 750, 0.25f},
+        // 100 + 50 + 50 ticks run.
+        {"two pauses", 1000, 100, {{200, 1200}, {1250, 5250}}, 5300, 0.2f},
+        // Paused as it starts and resumed as it stops: only 900 to 1000 runs.
+        {"pauses at both ends", 1000, 100, {{100, 900}, {1000, 3000}}, 3000, 0.1f},
+        // A fifth of a second at a rate whose tick is no round fraction.
+        {"uneven rate", 3'579'545, 1'000, {}, 716'909, 0.2f},
+        // Ten days of ticks before Start: a float cannot tell these counters apart, so the
+        // difference must be taken first. 100'000 + 150'000 ticks run around a 3 s pause.
+        {"fast counter after ten days",
+         10'000'000,
+         8'640'000'000'000,
+         {{8'640'000'100'000, 8'640'030'100'000}},
+         8'640'030'250'000,
+         0.025f},
+    };
+    for (const TimerRun& run : runs) {
+        SCOPED_TRACE(run.name);
+        machine.frequency = run.frequency;
+        // Each run has a Timer of its own, which must count as the first.
+        Timer::ResetCallCount();
+        Timer timer(Option(false));
+        LogCapture log;
+        EXPECT_FLOAT_EQ(Play(timer, run), run.step);
+        EXPECT_TRUE(machine.pins.empty());
+        EXPECT_EQ(log.ErrorCount(), 0) << log.FailedIds();
+    }
+}
+
+// One timer over three frames in a row: the three-second pause of the first is not taken off the
+// second, and the third can be paused again.
+TEST_F(TimerTest, APauseCountsOnlyInItsOwnFrame) {
+    const TimerRun frames[] = {
+        {"paused", 1000, 1000, {{1100, 4100}}, 4200, 0.2f},
+        {"not paused", 1000, 4200, {}, 4250, 0.05f},
+        {"paused again", 1000, 4250, {{4260, 4360}}, 4400, 0.05f},
+    };
+    Timer timer(Option(false));
+    for (const TimerRun& frame : frames) {
+        SCOPED_TRACE(frame.name);
+        EXPECT_FLOAT_EQ(Play(timer, frame), frame.step);
+    }
+}
+
 // Start and Stop both read 1000. The zero step comes back as 0.001 s, and the thread is pinned
 // once, to 0b0001: random 0 picks the lowest set bit of 0b1111. No error is logged.
 TEST_F(TimerTest, ZeroOrBackwardStepBecomesAMillisecondAndPinsTheThread) {
@@ -122,20 +216,39 @@
     EXPECT_EQ(log.ErrorCount(), 1);
 }
 
-// 0b1010 has two set bits. Random 0 and 2 pick the lower one (0b0010), and 1 and 32767 pick the
-// higher (0b1000). So the pick is the random value modulo the number of allowed processors,
-// counted from the lowest bit. Each SetSingleCoreMode call pins exactly once.
+// The pick is the random value modulo the number of allowed processors, counted from the lowest
+// set bit: for 0b1010, random 0 and 2 pick 0b0010, and 1 and 32767 pick 0b1000. Each
+// SetSingleCoreMode call pins exactly once, and tells whether the thread was on one processor
+// before it.
 TEST_F(TimerTest, PinsToTheKthSetBitOfTheProcessMask) {
-    machine.processMask = 0b1010;
-    machine.threadMask = 0b1010;
-    Timer timer(Option(false));
-    for (int random : {0, 1, 2, 32767}) {
-        machine.randomValue = random;
-        machine.pins.clear();
-        bool already = true;
-        timer.SetSingleCoreMode(already);
-        ASSERT_EQ(machine.pins.size(), 1u);
-        EXPECT_EQ(machine.pins[0], random % 2 == 0 ? 0b0010u : 0b1000u) << random;
+    const ProcessorSet sets[] = {
+        {0b1010, {0b0010, 0b1000}},
+        {0b0111, {0b0001, 0b0010, 0b0100}},
+        {0b10110100, {0b00000100, 0b00010000, 0b00100000, 0b10000000}},
+    };
+    for (const ProcessorSet& set : sets) {
+        machine.processMask = set.processMask;
+        Timer::ResetCallCount();
+        Timer timer(Option(false));
+        for (int random : {0, 1, 2, 3, 4, 32767}) {
+            SCOPED_TRACE(testing::Message() << "mask " << set.processMask << ", random " << random);
+            machine.randomValue = random;
+            machine.pins.clear();
+            // The thread may run on every allowed processor again.
+            machine.threadMask = set.processMask;
+            bool already = true;
+            timer.SetSingleCoreMode(already);
+            EXPECT_FALSE(already);
+            ASSERT_EQ(machine.pins.size(), 1u);
+            EXPECT_EQ(machine.pins[0], set.processors[random % set.processors.size()]);
+
+            // The same pick again finds the thread where the first call put it.
+            already = false;
+            timer.SetSingleCoreMode(already);
+            EXPECT_TRUE(already);
+            ASSERT_EQ(machine.pins.size(), 2u);
+            EXPECT_EQ(machine.pins[1], machine.pins[0]);
+        }
     }
 }
 
